The radar fuzz target asks for the same 2 x 3 block with the same extent for every input, so the fuzzer cannot vary the block's size or the extent texts a user types. Let an input state columns, rows and the four extent texts after a "/" in its name part; today such an input is dropped. Settings left off the end keep today's values, and the block must stay small enough for quick runs. Inputs without a "/" must request the same block as now. No input should find hourly output in U14 from an earlier one.

The target splits its input at the first NUL into a file name and the file's bytes, and only those two things vary. The request it builds is constant: `r.columns` is 2, `r.rows` is 3, and the extent texts are literals such as "30.05" and "30.35". `rdrProblem` therefore gets the same block to judge on every run, and `st4Rst` interpolates onto the same squares every time. `RdrRequest` documents the extent as text "as typed", so whatever reads those texts probably has parsing and range checks that this target never exercises with anything but good numbers.

The question is where the settings can live in the input without disturbing inputs that already exist. Taking bytes from the front or the back of the radar data would change the meaning of every saved input, because those bytes belong to the file today. The name part offers a better place. A name containing "/" currently reaches `radarHourName` and is then dropped, because the folder cannot hold it as one component. I can give the text after the first slash a meaning, and no input that reaches the conversion today is read differently.

I keep the settings as text separated by slashes, in the order columns, rows, `xMin`, `xMax`, `yMin`, `yMax`. Packed binary values would be shorter, but the extent fields are strings in the request, and malformed strings are exactly what the fuzzer should be able to produce. Text also makes a seed easy to write by hand. The settings cannot contain a NUL, since the first NUL ends the name part, and that is an acceptable limit for typed text.

Take the input "ST4p_2008022812/4/2/-99.8", then a NUL and the reals. Under the present lines the name contains a slash, so the function returns 0 before it writes any file. Under the new lines the name becomes "ST4p_2008022812", the request has 4 columns and 2 rows, `xMin` is "-99.8", and the other three extent texts keep their defaults. The file is written and the request goes to `rdrProblem`, which decides whether `st4Rst` runs.

Odd settings need a defined result. With "ST4p_2008022812/500/x//" the columns are clamped to 12, and the rows stay at 3 because "x" does not start with a number. `xMin` becomes an empty text, and `xMax` keeps its default because the settings end there. An empty extent field followed by another slash thus represents a box left blank, which is worth sending to `rdrProblem`. A number too large for an `int` makes `std::from_chars` report an error, so that side also keeps its default.

Columns and rows need a bound, because a mutated digit string could otherwise ask for an enormous raster and the fuzzer would report slowness or memory use instead of a defect. I clamp each side to the range 1 to 12, so the largest block has 144 squares. The lower bound means that this target does not send zero or negative sizes. I accept that, because the aim is to vary usable blocks and a clamped value still gives a useful run. The extent texts are passed on unclamped, since judging them is the job of the code under test.

The file name checks still matter after the split. A leading slash leaves an empty name and "../x" leaves "..", and both are still refused. The limit of 64 characters now applies only to the part before the slash, so long extent texts do not cause a refusal. The separator test itself becomes redundant, because the remaining name cannot contain a slash. I leave the early `radarHourName` call on the whole name part, so that function keeps receiving the same strings as today.

Varying the block also creates a dependency between inputs. Only the radar folder is emptied for each input, while `st4Rst` writes its hourly rasters into `U14`. A raster of one size could then be left under the same name when the next input asks for another size, and a failure might not reproduce from its input alone. I therefore empty and recreate `U14` together with the radar folder. This also applies to inputs without a slash, but it leaves their request unchanged.

A useful seed set would have a plain name, a name with all six settings, one with only the sizes, one with a blank extent field and one with an oversized side. What should be pinned down is that the plain name still produces the 2 x 3 request and that a bare trailing slash produces the same request. The comment at the top must describe the new input form, because it is where someone writing a seed will look.

@@ -1,8 +1,12 @@
 // libFuzzer target: a radar file and its name through radarrain's conversion into a values file
-// and an hourly raster of a 2 x 3 block. The bytes before the first NUL are the file's name (its
-// hour comes from it), the rest its 4-byte reals.
+// and an hourly raster of a block, 2 x 3 unless the input says otherwise. The bytes before the
+// first NUL are the file's name (its hour comes from it), the rest its 4-byte reals. The name may
+// be followed by the block's settings, "name/columns/rows/xMin/xMax/yMin/yMax"; settings left off
+// the end keep their defaults.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -41,6 +45,30 @@
   return dir;
 }
 
+// The most columns or rows of a block, so that one input stays quick.
+constexpr int kMaxSide = 12;
+
+// Columns or rows from their text, held to 1..kMaxSide; without a leading number `side` stays.
+void readSide(std::string_view text, int& side) {
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
+    side = std::clamp(value, 1, kMaxSide);
+}
+
+// The settings "columns/rows/xMin/xMax/yMin/yMax" into the request, the extent as typed.
+void readBlock(std::string_view text, terrain::RdrRequest& r) {
+  std::string* const extent[] = {&r.xMin, &r.xMax, &r.yMin, &r.yMax};
+  for (int field = 0; field < 6 && !text.empty(); ++field) {
+    std::size_t cut = text.find('/');
+    std::string_view value = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    if (field < 2)
+      readSide(value, field == 0 ? r.columns : r.rows);
+    else
+      *extent[field - 2] = value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +77,22 @@
   std::string name = cut == std::string_view::npos ? "ST4p_2008022812" : std::string(in.substr(0, cut));
   std::string_view bytes = cut == std::string_view::npos ? in : in.substr(cut + 1);
   (void)terrain::radarHourName(name);
-  // A name the folder can hold: one component, no separator.
-  if (name.empty() || name.size() > 64 || name.find('/') != std::string::npos || name == "." || name == "..")
+  // What follows the first "/" is the block's settings.
+  std::string block;
+  if (std::size_t slash = name.find('/'); slash != std::string::npos) {
+    block = name.substr(slash + 1);
+    name.resize(slash);
+  }
+  // A name the folder can hold: one component.
+  if (name.empty() || name.size() > 64 || name == "." || name == "..")
     return 0;
   const fs::path radar = work() / "St4";
   std::error_code ec;
-  fs::remove_all(radar, ec);
-  fs::create_directories(radar);
+  // U14 too: it holds the rasters of the last input, perhaps of another block.
+  for (const fs::path& dir : {radar, work() / "U14"}) {
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+  }
   std::ofstream(radar / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   terrain::RdrRequest r;
   r.workingFolder = work().string() + "/";
@@ -69,6 +106,7 @@
   r.yMax = "30.35";
   r.columns = 2;
   r.rows = 3;
+  readBlock(block, r);
   r.outputRefSystem = gis::Engine::instance().GetGeorefFolder() + "latlong";
   try {
     if (terrain::rdrProblem(r).empty()) terrain::st4Rst(r);
